The benchmark that scores the rule of turnarounds against the blocks tries only one kind of day: 800 units, every track known, stands of 8 to 20 minutes, and the default longest wait. Its time also includes generating the days. We need to see how the rule does on days with fewer units, on days without tracks, and where some units stand much longer, under several longest waits. It should show how the misses divide and how bad the worst day is. Time the rule alone. Today's case must keep its precision and recall, though benchmark names will now carry the case.

TurnaroundRuleAgainstBlocks generates ten days with terminusDay(800, random), runs pairTurnarounds(day.s, {}) on each, and reports precision and recall summed over the ten. This is a single point in a wide space. Every day has 800 units, every train has a track, and the longest wait is left to its default, which timetable/turnaround_pairs.h sets to 90 minutes.

The stands show the weakness best. The generator draws 8 + random() % 13, so a unit stands between 8 and 20 minutes. A longest wait of 90 minutes therefore never excludes a true pair, and nothing in the benchmark could tell a good limit from a poor one. The rule takes that limit as a parameter, so whoever chooses its value has no figures to go by.

Tracks are the second gap. The rule pairs trains on the same track, or trains that both have none. With tracks known, an arrival competes only with departures on its own track. Without them, the whole station becomes one pool, and the order of departures and the way back must decide. That is probably the state of a timetable just imported from a feed, so it deserves its own score.

The number of units matters for the same reason. With 800 units the generator makes at most 800 / 5 + 1 = 161 vehicles, stopping once it has its units, and spreads them by v % kMaxChosenTracks, which puts up to seven on each of the 23 tracks. With 200 units it makes at most 41 vehicles, so no track has more than two. The first is a crowded case and the second a quiet one, and a single average for the crowded case says nothing about the quiet one.

I describe a day by a small DayShape holding the units, whether tracks are known, and how many units in a hundred stand long. I could instead generate the usual day and blank its tracks inside the benchmark, but long stands cannot be added afterwards: a vehicle's next arrival follows from its departure, through at += stand + 60 and a further draw. One description passed to the generator keeps all three choices together.

The default shape has to reproduce today's days exactly, because day800() uses it for the other benchmarks and because the existing precision and recall should stay comparable. The danger is the random sequence: one extra draw per unit would shift every later time and line. I therefore test shape.longStands > 0 before drawing, so with zero long stands the generator draws exactly what it draws now. The track of a passing train is still drawn when tracks are off and only its name is dropped, so a seed gives the same units and times with and without tracks.

Take a unit arriving at 10:00 whose first draw gives a stand of 12 minutes. Under the present lines it always leaves at 10:12. With 20 long stands in a hundred, it may draw 90 extra minutes, stand for 102, and leave at 11:42. A longest wait of 90 cannot pair it correctly, whereas 180 can. The extra time is 60 to 120 minutes, so the longest possible stand is 140, and the case with a wait of 180 leaves every true pair within reach.

Recall alone would then mislead, since a low value might mean a poor choice among departures or simply a limit that is too short. I keep each block's stand beside it in the TerminusDay and report the share of units that leave again within the longest wait. That share is the ceiling on recall for the case, and the gap below it is what the rule itself loses.

Misses also come in two kinds with different consequences. An arrival may be linked to another unit's departure, which a planner has to notice and undo, or it may be left single, which is easy to see. In these days the arrivals that end here are exactly those of the blocks, so each is right, swapped or single, and the three shares of the units add up to 100. Suppose 8000 units give 7200 right links, 600 swapped and 200 singles: the present counters say 92.3 percent precision and 90 percent recall, while the new ones add 7.5 percent swapped and 2.5 percent single.

The sum over ten days can also hide one bad day. I tally each day separately, keep the lowest recall, and add the tallies for the overall figures. Summing counts rather than averaging percentages is how the present code works, so precision_pct and recall_pct keep their names and their meaning.

On timing, the generation of each day now sits inside the measured loop, along with building the set of blocks and counting the matches. None of that is the cost of the rule. I generate the ten days before the loop, call only pairTurnarounds inside it, and count afterwards from the last proposals. With the setup outside, the fixed single iteration has no purpose, so the library can choose the count. The reported time will drop for that reason and must not be compared with earlier figures.

For the registration I vary one thing at a time from today's case rather than run the full product. Today's case comes first, then 400 and 200 units, then no tracks at 800 and 200 units, then 20 long stands in a hundred with waits of 30, 90 and 180 minutes. That makes eight rows, each answering one question. The arguments become part of the benchmark's name, so a filter matching the exact old name with its iteration count needs updating.

One arithmetic edge needs care. Precision divides by the number of links found, and with arbitrary arguments a case could find none. The present expression would then give a value that is not a number. A small percent function returns zero for an empty whole, and the other shares use it too.

To check this, I would compare precision_pct and recall_pct of the first case with the values from before, which must be identical because the days and the limit are the same. In every row, recall, swapped and single should add up to 100, recall should not exceed the share within the wait, and the worst day should not exceed the overall recall. In the rows without long stands, and in the one with a wait of 180, the share within the wait must be exactly 100.

@@ -1,6 +1,7 @@
 // Linked units on a terminus day: what the links cost the checker, the chart, the assignment and
 // the files beside the scenario, and how well the rule of turnarounds finds the units a vehicle
-// schedule (blocks) says.
+// schedule (blocks) says, on days of more and of fewer units, with the tracks and without, and
+// where some units stand for long.
 #include "companion/editor_data.h"
 #include "layout/occupancy_chart.h"
 #include "model/track_slots.h"
@@ -16,10 +17,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <set>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace zeb::bench {
 namespace {
@@ -29,15 +33,24 @@
     minuti = (minute % 60 < 10 ? "0" : "") + std::to_string(minute % 60);
 }
 
-// A terminus day of `links` turnarounds on 23 tracks, each vehicle running a block: it arrives
-// from a line, turns round in 8 to 20 minutes and leaves again, most often back the way it came,
-// then comes back later, until the day is over; trains passing fill the table up to 2001. The
-// blocks are the truth the rule is measured against.
+// What a terminus day is to be like. One seed gives the same units at the same times with the
+// tracks and without.
+struct DayShape {
+    int units = 800;    // the turnarounds asked for, two trains each
+    bool tracks = true; // the trains have the tracks of their blocks; otherwise none has a track
+    int longStands = 0; // of 100 units, how many stand one to two hours longer
+};
+
+// A terminus day of `shape` on 23 tracks, each vehicle running a block: it arrives from a line,
+// turns round in 8 to 20 minutes (a long stand apart) and leaves again, most often back the way
+// it came, then comes back later, until the day is over; trains passing fill the table up to
+// 2001. The blocks are the truth the rule is measured against.
 struct TerminusDay {
     Scenario s;
     TrainLinks blocks;
+    std::vector<int> stands{}; // the minutes each unit of `blocks` stands, in their order
 };
-TerminusDay terminusDay(int links, std::mt19937& random) {
+TerminusDay terminusDay(const DayShape& shape, std::mt19937& random) {
     TerminusDay day;
     Scenario& s = day.s;
     s.nome_stazione = "Capolinea";
@@ -46,6 +59,7 @@
     for (int slot = 0; slot < kMaxChosenTracks; ++slot)
         s.binari_scelti[static_cast<std::size_t>(slot)] = true;
     rebuildTrackTable(s);
+    auto trackOf = [&](int slot) { return shape.tracks ? trackName(slot) : std::string(); };
     auto add = [&](const std::string& from, int arrival, const std::string& to, int departure,
                    const std::string& track) {
         Treno& t = s.treni[static_cast<std::size_t>(s.totale_treni)];
@@ -68,25 +82,29 @@
         }
         return s.totale_treni - 1;
     };
-    const int vehicles = links / 5 + 1;
-    for (int v = 0; v < vehicles && static_cast<int>(day.blocks.size()) < links; ++v) {
-        const std::string track = trackName(v % kMaxChosenTracks);
+    const int vehicles = shape.units / 5 + 1;
+    for (int v = 0; v < vehicles && static_cast<int>(day.blocks.size()) < shape.units; ++v) {
+        const std::string track = trackOf(v % kMaxChosenTracks);
         int at = 5 * 60 + static_cast<int>(random() % 120);
         std::string line = "Linea " + std::to_string(random() % 12);
-        while (at < 22 * 60 && static_cast<int>(day.blocks.size()) < links) {
-            const int stand = 8 + static_cast<int>(random() % 13);
+        while (at < 22 * 60 && static_cast<int>(day.blocks.size()) < shape.units) {
+            int stand = 8 + static_cast<int>(random() % 13);
+            // Drawn only where asked for, so that a seed's day without long stands stays as it is.
+            if (shape.longStands > 0 && static_cast<int>(random() % 100) < shape.longStands)
+                stand += 60 + static_cast<int>(random() % 61);
             const std::string back =
                 random() % 5 == 0 ? "Linea " + std::to_string(random() % 12) : line;
             const int ending = add(line, at, "", 0, track);
             const int leaving = add("", 0, back, at + stand, track);
             day.blocks.push_back({ending, leaving});
+            day.stands.push_back(stand);
             at += stand + 60 + static_cast<int>(random() % 120); // out and back again
             line = back;
         }
     }
     while (s.totale_treni < kMaxTrains) {
         const int at = 5 * 60 + static_cast<int>(random() % (18 * 60));
-        add("Nord", at, "Sud", at + 2, trackName(static_cast<int>(random() % kMaxChosenTracks)));
+        add("Nord", at, "Sud", at + 2, trackOf(static_cast<int>(random() % kMaxChosenTracks)));
     }
     return day;
 }
@@ -94,7 +112,7 @@
 const TerminusDay& day800() {
     static const TerminusDay day = [] {
         std::mt19937 random(800);
-        return terminusDay(800, random);
+        return terminusDay(DayShape{}, random);
     }();
     return day;
 }
@@ -128,24 +146,81 @@
     state.counters["conflicts_after"] = conflicts;
 }
 
+// The days the rule is tried on: ten of one shape, the same at every run.
+std::vector<TerminusDay> tenDays(const DayShape& shape) {
+    std::vector<TerminusDay> days;
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        std::mt19937 random(seed);
+        days.push_back(terminusDay(shape, random));
+    }
+    return days;
+}
+
+double percent(long part, long whole) {
+    return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// What the rule made of the blocks' units. It links the arrival of each to its own departure, to
+// another unit's or to none, so that `right`, `swapped` and `single` add up to `units`.
+struct RuleTally {
+    long units = 0;
+    long withinWait = 0; // units that leave within the longest wait: the most it could find
+    long right = 0;
+    long swapped = 0;
+    long single = 0;
+
+    double precision() const { return percent(right, right + swapped); }
+    double recall() const { return percent(right, units); }
+    RuleTally& operator+=(const RuleTally& other) {
+        units += other.units;
+        withinWait += other.withinWait;
+        right += other.right;
+        swapped += other.swapped;
+        single += other.single;
+        return *this;
+    }
+};
+
+RuleTally tallyOf(const TerminusDay& day, const TurnaroundPairs& pairs, int longestWait) {
+    RuleTally tally;
+    tally.units = static_cast<long>(day.blocks.size());
+    tally.withinWait =
+        static_cast<long>(std::count_if(day.stands.begin(), day.stands.end(),
+                                        [&](int stand) { return stand <= longestWait; }));
+    const std::set<TrainLink> blocks(day.blocks.begin(), day.blocks.end());
+    for (const TrainLink& link : pairs.links)
+        ++(blocks.contains(link) ? tally.right : tally.swapped);
+    tally.single = static_cast<long>(pairs.singleEnding.size());
+    return tally;
+}
+
 // The rule against the blocks: the share of its links that are the blocks' (precision) and of
-// the blocks' it finds (recall), on ten generated days with the tracks as the blocks gave them.
+// the blocks' it finds (recall), over ten days and on the worst of them, and where the others
+// went. The time is the rule's alone, for the ten days.
+// Args: the units of a day, whether the tracks are known, the long stands in 100, the longest wait.
 void TurnaroundRuleAgainstBlocks(benchmark::State& state) {
-    long found = 0, right = 0, truth = 0;
+    const DayShape shape{static_cast<int>(state.range(0)), state.range(1) != 0,
+                         static_cast<int>(state.range(2))};
+    const int longestWait = static_cast<int>(state.range(3));
+    const std::vector<TerminusDay> days = tenDays(shape);
+    std::vector<TurnaroundPairs> proposed(days.size());
     for (auto _ : state) {
-        for (unsigned seed = 1; seed <= 10; ++seed) {
-            std::mt19937 random(seed);
-            const TerminusDay day = terminusDay(800, random);
-            const TrainLinks proposed = pairTurnarounds(day.s, {}).links;
-            const std::set<TrainLink> blocks(day.blocks.begin(), day.blocks.end());
-            found += static_cast<long>(proposed.size());
-            truth += static_cast<long>(blocks.size());
-            for (const TrainLink& link : proposed)
-                right += blocks.contains(link);
-        }
-    }
-    state.counters["precision_pct"] = 100.0 * static_cast<double>(right) / found;
-    state.counters["recall_pct"] = 100.0 * static_cast<double>(right) / truth;
+        for (std::size_t i = 0; i < days.size(); ++i)
+            proposed[i] = pairTurnarounds(days[i].s, {}, longestWait);
+    }
+    RuleTally all;
+    double worstRecall = 100.0;
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        const RuleTally tally = tallyOf(days[i], proposed[i], longestWait);
+        worstRecall = std::min(worstRecall, tally.recall());
+        all += tally;
+    }
+    state.counters["precision_pct"] = all.precision();
+    state.counters["recall_pct"] = all.recall();
+    state.counters["worst_recall_pct"] = worstRecall;
+    state.counters["swapped_pct"] = percent(all.swapped, all.units);
+    state.counters["single_pct"] = percent(all.single, all.units);
+    state.counters["within_wait_pct"] = percent(all.withinWait, all.units);
 }
 
 // Opening and saving the day, with its 800 links beside it (Arg 1) or without (Arg 0).
@@ -213,7 +288,18 @@
 BENCHMARK(CheckTerminus)->Arg(0)->Arg(1)->ArgName("links")->Unit(benchmark::kMillisecond);
 BENCHMARK(ChartTerminus)->Arg(0)->Arg(1)->ArgName("links")->Unit(benchmark::kMillisecond);
 BENCHMARK(AssignTerminus)->Arg(0)->Arg(1)->ArgName("links")->Unit(benchmark::kMillisecond);
-BENCHMARK(TurnaroundRuleAgainstBlocks)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The full day first, then one thing changed at a time: fewer units, no tracks, long stands.
+BENCHMARK(TurnaroundRuleAgainstBlocks)
+    ->ArgNames({"units", "tracks", "long", "wait"})
+    ->Args({800, 1, 0, kDefaultLongestWait})
+    ->Args({400, 1, 0, kDefaultLongestWait})
+    ->Args({200, 1, 0, kDefaultLongestWait})
+    ->Args({800, 0, 0, kDefaultLongestWait})
+    ->Args({200, 0, 0, kDefaultLongestWait})
+    ->Args({800, 1, 20, 30})
+    ->Args({800, 1, 20, kDefaultLongestWait})
+    ->Args({800, 1, 20, 180})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenTerminus)->Arg(0)->Arg(1)->ArgName("links")->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveTerminus)->Arg(0)->Arg(1)->ArgName("links")->Unit(benchmark::kMillisecond);
 
